Let upload_screenshots take picture names after the output folder, so that someone adjusting one state of the upload dialog can refresh just that picture and leave the others untouched. Without names it should still make all four. A name it does not know should end the run with status 2 and a list of the valid names. A requested picture that is never taken should count as missing, because today it goes unnoticed.

The program takes an output folder and nothing else, so each run writes the pictures of every state over the previous ones. Someone who compares a single state with the intended form cannot keep the other files as they were. The natural interface is a list of names after the folder, using the names that already form the file names: default-server, servers-bwf, rendering and error.

The selection belongs in the shot lambda, because every picture goes through it. I prefer this to skipping whole dialog scenes. The scenes also set the settings store and drive the dialog, and the rendering picture is probably taken from inside a running render that has to be stopped afterwards. If shot merely declines to grab, that sequence stays as it is. The cost is that a run for one picture still goes through the other scenes, which is acceptable for a short test program.

Selection makes an existing weakness worse. At present files grows only when shot is called, and CheckScreenshots judges only the paths it is given. A picture whose moment never comes is therefore absent from the list, and the exit status can still be 0, although the header comment promises a non-zero exit for a missing picture. With a request for rendering alone, the list could even be empty and the run would pass. So I build files from the wanted names before any dialog opens. An older picture in the same folder could then hide the failure, so each requested file is removed at that point as well. Files that were not requested are neither removed nor checked.

For example, with the arguments "out error", the present code ignores "error" and shot writes a file for every name it receives. With the new code, files holds only out/upload-error.png, and shot returns without grabbing for the other three names. With "out eror", the present code again ignores the second argument, while the new code prints the unknown name with the four valid ones and returns 2, the status already used when the source WAV cannot be written. With "out" alone, wanted becomes the full list and the same four file names result. The one difference in that case is that a picture never taken now gives a non-zero exit.

A name given twice puts the same path into files twice, which only repeats its line in the final check. The names are read from argv after QApplication is constructed, so options that Qt consumes itself are already gone from argc and argv. The usage text printed when the folder is missing comes from the shared ScreenshotSetup helper and stays short, so the header comment documents the names. To test this, I would run the program once without names and expect four files, once with error in a folder that already holds the others and expect those to be unchanged, and once with a misspelt name and expect status 2.

@@ -3,9 +3,12 @@
 // status line, the progress bar and the buttons Done, Send and Stop): with the default server
 // only (no server row), with three servers and MP2 in BWF (description row shown), while
 // rendering with its progress, and with an error in the status line.
-// Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing
-// or holds a single colour.
-// Usage: upload_screenshots <output folder>
+// Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a requested picture is
+// missing or holds a single colour, and with 2 on an unknown picture name.
+// Usage: upload_screenshots <output folder> [picture...]
+// Pictures: default-server, servers-bwf, rendering, error; all of them when none is named.
+#include <cstdio>
+
 #include <QComboBox>
 #include <QProgressBar>
 #include <QSettings>
@@ -29,10 +32,38 @@
     ToneSpec spec;
     if (!WriteWav16(take.toStdString(), MakeTone16(spec, 48000 * 20), 48000, 2))
         return 2;
+    const QStringList known = {QStringLiteral("default-server"),
+                               QStringLiteral("servers-bwf"),
+                               QStringLiteral("rendering"),
+                               QStringLiteral("error")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "unknown picture \"%s\"; known are: %s\n",
+                         argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const auto fileOf = [&](const QString& name) {
+        return folder + QStringLiteral("/upload-%1.png").arg(name);
+    };
+    // Listed, and cleared of an earlier run's file, before the first dialog: a picture that is
+    // never taken then counts as missing.
     QStringList files;
+    for (const QString& name : wanted) {
+        files << fileOf(name);
+        QFile::remove(files.last());
+    }
     const auto shot = [&](Upload* d, const char* name) {
-        files << SaveWindowShot(d,
-                                folder + QStringLiteral("/upload-%1.png").arg(QLatin1String(name)));
+        const QString file = fileOf(QLatin1String(name));
+        if (files.contains(file))
+            SaveWindowShot(d, file);
     };
     s.setValue("Upload/FTP/URL", "ftp://ftp.example.org");
     {
